The five-tone decode tests click and check action boxes of the first frame only, although a decode code has such boxes for three frames. A mix-up between frames would go unnoticed. Cover the second and third frames too: clicking their boxes, building the block, switching between codes, and showing a page read from the radio. The program's behaviour stays as it is.

The checks around the action boxes all use index 0. After code 1 is selected, the test looks at Check_Disp[0], Check_Ts[0] and Dec_Actions(0, 0), which is 3. In the read test, the loop over reply bytes 8 to 15 sets byte 8 to 6 and the rest to 0, and the checks that follow it read Check_Led[0] and Check_Kz[0]. Index 0 is the weakest choice here. The window's header says that element 2f of Dec_Actions holds the action bits of frame f + 1 and element 2f + 1 its group-call positions. If the code used f where it needs 2f, frame 1 would still be right and these checks would still pass.

I extend the existing test at the point where code 1 is selected, because its starting values are the best known: the default build test probably pins its six bytes as 3, 0, 0, 0, 0, 0. For each frame I click Check_Ts, which is worth 8, and Check_zh2, which is worth 4, and compare all six values after each frame. After frame 1 they should be 11, 4, 0, 0, 0, 0, and after frame 3 they should be 11, 4, 8, 4, 8, 4. With the faulty f index, the click on Check_Ts[1] would change value 1 instead of value 2, and the comparison would fail at that frame. The present lines click no box of frame 2 or 3 for this code, so they cannot show it.

Two further steps use the same state. Building the block should put the six values into bytes 8 to 13 of stage row 128, so a wrong order in the build shows up as well. Selecting code 2 and then code 1 again should first clear the boxes and then tick them, which pins the display of each frame and not only the store. I rely on code 2 having no actions by default, which the default build test probably pins too. The double click that follows still starts from code 1, so its checks keep their meaning.

For the read direction I set reply byte 10 to 8 and byte 13 to 4. Today bytes 8 to 13 of that page are 6, 0, 0, 0, 0, 0; they become 6, 0, 8, 0, 0, 4. Check_Ts should then be ticked for frame 2 only and Check_zh2 for frame 3 only. Using a different frame for each kind of box means that swapped frames, or swapped action and position bytes, cannot cancel out. Byte 8 keeps its 6, so the checks on Check_Led[0] and Check_Kz[0] still hold.

I use only Check_Ts and Check_zh2 for the new clicks because their values are already established in this test. The order of the other position boxes within their byte is something I would have to assume, and a test should not rest on that. Nothing outside the tests has to change.

@@ -174,6 +174,29 @@
   EXPECT_EQ(w.Check_Disp[0].value(), 1);
   EXPECT_EQ(w.Check_Ts[0].value(), 0);
   EXPECT_EQ(w.Dec_Actions(0, 0), 3);
+  // Each of the three frames has an action value and a group-call value of its own, in frame
+  // order: a box changes its own frame's value and leaves the other five alone.
+  V want{3, 0, 0, 0, 0, 0};
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const int box = static_cast<int>(frame);
+    d.click(w.Check_Ts[box]);
+    d.click(w.Check_zh2[box]);
+    want[2 * frame] += 8;
+    want[2 * frame + 1] += 4;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(w.Dec_Actions(0, k), want[k]) << "frame " << frame + 1 << ", value " << k;
+  }
+  // The build puts the six values into bytes 8 to 13 of the code's reply row.
+  w.Grids_To_Image();
+  EXPECT_EQ(stage_bytes(128, 8, 13), want);
+  // Code 2 has no actions, so its boxes are clear; code 1 shows its own again.
+  for (int code : {2, 1}) {
+    d.clickCell(w.MSF_Decode, code, 0);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(w.Check_Ts[f].value(), code == 1 ? 1 : 0) << code << ", " << f;
+      EXPECT_EQ(w.Check_zh2[f].value(), code == 1 ? 1 : 0) << code << ", " << f;
+    }
+  }
   // A double click on a row's number clears that row: its actions, its standard and its check
   // boxes. The same click on the header cell leaves "Code" as it was.
   d.doubleClickCell(w.MSF_Decode, 1, 0);
@@ -355,6 +378,8 @@
   dec[15] = 3;
   reply[5] = 3;
   for (int k = 8; k < 16; ++k) reply[k] = k == 8 ? 6 : 0;
+  // Byte 10 holds the actions of frame 2, byte 13 the group-call positions of frame 3.
+  reply[10] = 8, reply[13] = 4;
   // Bytes that are out of range read as the values shown below. They build back as in-range bytes,
   // so 0xFF never returns to the stage.
   reply[240] = 0xFF, reply[241] = 1, reply[242] = 0, reply[243] = 0xFF;
@@ -376,6 +401,10 @@
   EXPECT_TRUE(w.Check_Dec_Bcl.enabled());
   EXPECT_EQ(w.Check_Led[0].value(), 1);
   EXPECT_EQ(w.Check_Kz[0].value(), 1);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(w.Check_Ts[f].value(), f == 1 ? 1 : 0) << f;
+    EXPECT_EQ(w.Check_zh2[f].value(), f == 2 ? 1 : 0) << f;
+  }
 
   w.Grids_To_Image();
   EXPECT_EQ(stage_bytes(64, 0, 2), (V{255, 255, 3}));
